LaunchProgram reports success for programs that never start. When the exec in the child fails, for example because a script names a missing interpreter or a relative name no longer resolves after the change of working directory, the detached and waited forms still return 1, and the object form returns an object whose exit code is indistinguishable from a program that ended with 1. A failed exec should make every form return 0, leaving no zombie and no program object behind. Programs that do start keep their results. It is acceptable that a launch returns only once the program's exec is decided.

The child side ends with execvp followed by `_exit(1)`. If execvp returns at all, it has failed, and the only trace of that is exit status 1. An ordinary program can end with the same status, so the status alone can never tell the launcher that the program did not run. The information exists only in the child, at that one point, and today it is thrown away.

Each form loses it in its own way. The detached form returns the process id that the middle process writes after the second fork, and LaunchProgram turns any id that is not negative into 1. That id proves a fork, not an exec. The waited form calls WaitForProcess, ignores its result and returns 1. The object form treats a successful fork as the last step that can fail, and its comment says so, so the caller gets a number for a process that is already ending.

This matters because callers act on the 0. The start-at-login code compares the result of launching launchctl with 0 to detect a failure, and it probably takes every other value to mean that the command ran. An exec failure slips past that comparison.

Take the name `bin/tool` with the directory `/tmp`, where `bin/tool` exists below the launcher's own working directory but not below `/tmp`. An existence check made in the launcher probably passes, because it runs before any chdir. The child then enters `/tmp`, execvp fails with ENOENT, and the child exits with 1. At present the detached and waited forms return 1 and the object form returns a non-zero number. With the new code the child writes one byte first, the launcher's read returns 1 instead of 0, and all three forms return 0.

The second example is an executable script whose first line names an interpreter that does not exist. The file itself is present and executable, yet execve gives ENOENT, so the results are the same as for `bin/tool`. A plain `sh` that starts normally shows the opposite case: exec closes the pipe, the read returns 0 bytes, and the detached form still returns 1.

The mechanism I choose is a close-on-exec pipe. A successful exec closes the child's write end without anything having been written, so the launcher reads end of file. A failed exec leaves the child running, and it writes a single byte before `_exit(1)`. I don't send errno, because LaunchProgram has only one failure value to return and nothing would use the number. The child side also stays within its rule, since write is async-signal-safe.

Two cheaper ideas do not hold up. A reserved exit status such as 127 would still collide with real programs, and the detached form never sees the program's status anyway. A stricter check before fork cannot foresee everything that exec refuses, and it would have to repeat the path lookup relative to the new working directory. Only the exec itself gives a reliable answer.

The write end needs the same treatment as the other descriptors in RunChild. If the launcher runs with a standard descriptor closed, the new pipe can land on 0, 1 or 2, and a later dup2 would overwrite it. I therefore pass it through LiftDescriptor together with the others, before any dup2. The lifted copy is close-on-exec as well, so it also disappears on success.

On the launcher's side, ExecSucceeded has to close its own write end before reading, because otherwise it would wait for itself forever. It retries on EINTR and then closes the pipe through ClosePipe, which I place ahead of it for that reason. A child of another thread may briefly hold a copy of the write end, but that copy goes at its own exec or exit, so it can only delay the answer slightly.

LaunchDetached becomes simpler. The process id that travels through id_pipe serves only to prove that the second fork worked, and the middle process's exit status can say that alone: 0 after a successful fork, 1 otherwise. If the second fork fails, no byte is written and the read sees end of file, so ExecSucceeded alone would be wrong there. That is why the result also requires WaitForProcess to return 0. The middle process is waited for whatever the pipe says, so it never stays behind as a zombie.

The object form needs the most care, because the object is already linked and a waiting thread may already be running when the exec fails. I ask the pipe while the process-list mutex is still held and unlink the node before releasing it, so no other thread sees an object that is about to be freed. The waiting thread has its process id by then and reaps the child. It carries the object's serial, and it probably finds no match in the list and reports nothing, just as after a failed fork. The waiting form has no such thread, so it reaps the child on the spot. The node stays in launch.node, whose destructor frees it as it does when fork fails.

Holding the mutex until exec is decided has a price: other operations on program objects wait for that moment too. The alternative is to release the mutex and look the object up again afterwards, which opens a window where the list owns an object that the launcher may still have to take back. The child normally reaches exec within a few system calls, and fork already happens under the mutex, so I accept the longer hold and mend the comment that explains it.

Two further effects are visible to callers. The detached form now returns after the exec rather than after the second fork. The waited form now needs two descriptors for a moment, and it returns 0 if the pipe cannot be made, as the detached form already does for id_pipe. One case stays outside this mechanism: a child killed by a signal before it reaches exec writes nothing, so it counts as started. The pipe cannot tell that apart from a program killed right after its start.

Tests should pin down a script with a missing interpreter in the detached, waited and object forms, with and without kLaunchWait for the last, each expecting 0. The relative name combined with a different working directory deserves its own case, and so does a directory that cannot be entered, which must still start the program and return 1. A program that starts and exits with 1 must still return 1 when waited for and give an object with exit code 1, since that is exactly the case that used to look the same. After the failing launches, a waitpid for any child should eventually find none left, allowing the waiting thread a moment to finish.

@@ -8,6 +8,9 @@
 // is prepared before fork, so that between fork and exec the child only makes
 // async-signal-safe calls even when other threads exist. Every pipe is made
 // close-on-exec, so no program inherits another program's pipes.
+//
+// A fork that succeeds does not mean that the program runs. Each launch therefore has a
+// failure pipe: a successful exec closes it silently, a failed one writes a byte first.
 #include "core/process.h"
 
 #include <fcntl.h>
@@ -39,6 +42,7 @@
   int output_write = -1;      // becomes descriptor 1
   int input_read = -1;        // becomes descriptor 0
   int error_write = -1;       // becomes descriptor 2
+  int failure_write = -1;     // takes one byte when exec fails; a successful exec closes it
   int sender_read = -1;       // a sender's output pipe, becomes descriptor 0
   char sender_path[48] = {};  // /proc path of sender_read, to open it with its own flags
 };
@@ -59,6 +63,7 @@
   int input = LiftDescriptor(setup.input_read);
   int error = LiftDescriptor(setup.error_write);
   int sender = LiftDescriptor(setup.sender_read);
+  int failure = LiftDescriptor(setup.failure_write);
   // dup2 clears close-on-exec on the copy; the pipes' other ends and every
   // original are close-on-exec and vanish at exec.
   if (output >= 0) dup2(output, 1);
@@ -77,55 +82,55 @@
     dup2(own >= 0 ? own : sender, 0);
   }
   execvp(setup.arguments[0], setup.arguments);
+  // Reached only when exec failed: one byte tells the launcher.
+  const char failed = 1;
+  if (write(failure, &failed, 1) != 1) {
+    // The empty pipe has room for the byte; there is no other way to tell.
+  }
   _exit(1);
 }
 
 // --- Launching ---
-
-// The detached form: a double fork whose middle process ends at once, so the
-// program is handed to init and never becomes the caller's zombie. Returns the
-// program's process id, or -1.
-pid_t LaunchDetached(const ChildSetup& setup) {
-  int id_pipe[2];
-  if (pipe2(id_pipe, O_CLOEXEC) != 0) return -1;
-  pid_t middle = fork();
-  if (middle == 0) {
-    close(id_pipe[0]);
-    pid_t program = fork();
-    if (program == 0) {
-      close(id_pipe[1]);
-      RunChild(setup);
-    }
-    if (program < 0) _exit(1);
-    int32_t id = program;
-    _exit(write(id_pipe[1], &id, sizeof id) == sizeof id ? 0 : 1);
-  }
-  close(id_pipe[1]);
-  if (middle < 0) {
-    close(id_pipe[0]);
-    return -1;
-  }
-  int32_t id = -1;
-  size_t got = 0;
-  while (got < sizeof id) {
-    ssize_t n = read(id_pipe[0], reinterpret_cast<char*>(&id) + got, sizeof id - got);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  if (got < sizeof id) id = -1;
-  close(id_pipe[0]);
-  if (WaitForProcess(middle) == -1) id = -1;
-  return id;
-}
 
 void ClosePipe(int pipe_ends[2]) {
   for (int i = 0; i < 2; ++i) {
     if (pipe_ends[i] >= 0) close(pipe_ends[i]);
     pipe_ends[i] = -1;
   }
+}
+
+// Called in the launcher after a successful fork: whether the child's exec
+// succeeded. Waits until the failure pipe either ends without a byte, because
+// exec closed the child's write end, or delivers the byte of a failed exec.
+// Closes the pipe.
+bool ExecSucceeded(int failure[2]) {
+  // The launcher's own write end would keep the pipe from ever ending.
+  close(failure[1]);
+  failure[1] = -1;
+  char failed;
+  ssize_t n;
+  do {
+    n = read(failure[0], &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  ClosePipe(failure);
+  return n == 0;
+}
+
+// The detached form: a double fork whose middle process ends at once, so the
+// program is handed to init and never becomes the caller's zombie. Returns
+// whether the program was started.
+bool LaunchDetached(const ChildSetup& setup, int failure[2]) {
+  pid_t middle = fork();
+  if (middle == 0) {
+    pid_t program = fork();
+    if (program == 0) RunChild(setup);
+    _exit(program < 0 ? 1 : 0);
+  }
+  if (middle < 0) return false;
+  bool started = ExecSucceeded(failure);
+  // Without a second process the failure pipe ends without a byte too; the
+  // middle process's status tells that case apart.
+  return WaitForProcess(middle) == 0 && started;
 }
 
 // The launch's resources, released together on every way out.
@@ -137,6 +142,7 @@
   int output[2] = {-1, -1};    // pipes of a program object
   int input[2] = {-1, -1};
   int error[2] = {-1, -1};
+  int failure[2] = {-1, -1};   // the failure pipe, used by every form
   ProgramNode* node = nullptr;  // the program object until it is handed out
 
   ~Launch() {
@@ -147,6 +153,7 @@
     ClosePipe(output);
     ClosePipe(input);
     ClosePipe(error);
+    ClosePipe(failure);
     if (node) {
       FreeProgramReader(node->object.output);
       FreeProgramReader(node->object.error);
@@ -164,8 +171,9 @@
   bool wait_here = flags & kLaunchWait;
   pid_t pid;
   {
-    // Held across thread start and fork: the waiting thread learns the process
-    // id only once it is known, and nothing can fail after a successful fork.
+    // Held across thread start, fork and the child's exec: the waiting thread
+    // learns the process id only once it is known, and an object whose program
+    // did not start leaves the list before any other thread can see it.
     ProcessListLock lock;
     object->serial = NextProgramSerialLocked();
     object->waiting = wait_here ? 0 : 1;
@@ -185,6 +193,13 @@
     object->process_id = pid;
     if (waiter) waiter->process_id = pid;  // the thread ends by itself for -1
     if (pid < 0) {
+      UnlinkProgramLocked(launch.node);
+      return 0;
+    }
+    if (!ExecSucceeded(launch.failure)) {
+      // The child ends by itself. A waiting thread reaps it and finds no object
+      // to report to; the waiting form has no thread and reaps it here.
+      if (wait_here) WaitForProcess(pid);
       UnlinkProgramLocked(launch.node);
       return 0;
     }
@@ -248,14 +263,17 @@
   ChildSetup setup;
   setup.arguments = launch.arguments;
   setup.directory = launch.directory;
+  if (pipe2(launch.failure, O_CLOEXEC) != 0) return 0;
+  setup.failure_write = launch.failure[1];
 
   if (!(flags & kLaunchObject)) {
-    if (!(flags & kLaunchWait)) return LaunchDetached(setup) < 0 ? 0 : 1;
+    if (!(flags & kLaunchWait)) return LaunchDetached(setup, launch.failure) ? 1 : 0;
     pid_t pid = fork();
     if (pid == 0) RunChild(setup);
     if (pid < 0) return 0;
-    WaitForProcess(pid);
-    return 1;
+    bool started = ExecSucceeded(launch.failure);
+    WaitForProcess(pid);  // a child whose exec failed has to be reaped as well
+    return started ? 1 : 0;
   }
 
   if ((flags & kLaunchReadOutput) && pipe2(launch.output, O_CLOEXEC) != 0) return 0;
